The Light panel draws the sun's tracks over the photo as bare lines, so nobody can tell at what time the sun stands behind a given gap or trunk, although the calculation works with clock times. Please mark the full hours on each track with a dot and the hour's number, in the clock set by the UTC offset field, and say so in that field's tooltip. Where numbers would run into each other, leave the later one out and keep its dot. The dots and numbers must follow the zoom like the lines, and be readable on bright sky and dark canopy.

The overlay's paint loop maps every image point of a track through `view_->WidgetPoint` and joins the points with `drawPolyline`. After that loop nothing else is painted, so the user sees a curve without any time on it. For a question such as when light falls through a particular gap, the curve shows that the sun passes there but not whether it does so at nine or at four.

The time is lost earlier than the painting. `TLightJob` carries its tracks as `std::vector<photo::ImagePath>`, and the paint loop unpacks each element of a path as just `x` and `y`. The overlay therefore cannot work out an hour from what it receives, and the information has to come from the worker together with the tracks.

The light library already offers what I need. `light::TrackDays` returns the days whose tracks are shown, `light::SunTrack` gives each day's steps with `minutes`, `zenith` and `azimuth`, and `SkyPositions::At` turns a direction into photo pixels, returning false beyond the lens's field. `SunTrackPaths` is documented as drawing the same days with the same positions, so marks built from these calls should lie on the lines.

The steps do not fall on full hours. They stand at (k + 1/2) times the step, and the step is 2 minutes by default, so the neighbours of noon are 719 and 721 minutes. I look for two consecutive steps with a full hour between them and interpolate their pixel positions linearly. The polyline joins its points with straight segments, so a mark interpolated this way should sit on the line rather than beside it.

Taking noon through the new `HourMarks`: `from.minutes` is 719 and `to.minutes` is 721, so `hour` is 12 and `full` is 720. Since 719 is less than 720 the pair is used, `part` is 0.5, and the mark lies midway between the two positions. The next pair, 721 and 723, also gives hour 12, but 721 is not below 720, so it is skipped and noon is marked once. Under the present code the same day yields only the line.

One case needs care. `SunTrack` returns only the steps with the sun above the horizon, and with a UTC offset far from the site's longitude the night can fall in the middle of the clock's day. Then two neighbouring entries may be 61 and 1201 minutes, and a naive check would place a mark for 20:00 somewhere between the evening and the morning position. I skip a pair that is more than one and a half steps apart, which here means more than 3 minutes, so the gap of 1140 minutes produces no mark.

The edge of the lens is handled in the same spirit. If `At` refuses either of the two positions, I place no mark, because one end of the segment would not exist in the photo. An hour that falls between the last step below the horizon and the first one above it gets no mark either, as only one of the two steps is in the list. Both omissions seem right, since no complete segment of the track holds that moment.

In `Run` I build one `SkyPositions` and hand it to both `SunTrackPaths` and `HourMarks`, so lines and marks share the same grid, mask and north. The arguments of `SunTrackPaths` keep their values, so `Tracks` should hold what it holds today, which matters because the panel exposes the tracks publicly. The marks are computed before `Result` is assigned, as the tracks are, so an exception there still leaves `Result` empty and ends as an error.

I consider letting the overlay compute the hours in its paint function and reject it. That would bring the sun's position calculation onto the panel's thread at each repaint, while the overlay is meant only to map points and draw them. Adding a time to `photo::ImagePath` is no better, because that type belongs to the photo library and the panel's interface hands it out.

The marks also need a place to live on the panel's side. The panel itself has no use for them beyond painting, so the overlay keeps its own copy through `SetMarks`, unlike the tracks, which it refers to in the panel. `overlay_` is declared as a plain `QWidget*`, hence the `static_cast` in `JobDone`; it is safe provided a `TSunTrackOverlay` is the only thing ever assigned to it, which is still to be checked at the assignment. The null check covers a panel whose view has no overlay.

Old marks must not show up with new tracks. `JobDone` sets them right beside `tracks_`, in the branch that has a `Result`, so both always come from the same job. When a request is refused or still running, the marks of the previous job stay in the overlay, and this is harmless only if the overlay is hidden without a result. `ShowResult` probably does that and also triggers the repaint, and I want to confirm both.

For the drawing, every dot is painted first and the numbers afterwards, so a dot never covers a number. Up to three tracks can run close together, and in a small view their numbers would pile up. I keep the boxes of the numbers already drawn and leave out a number whose box intersects one of them, while its dot stays. The test runs in widget pixels at each paint, so zooming in spreads the marks and brings omitted numbers back.

The numbers take the colour the painter already uses for the tracks, with a black outline three pixels wide. A photo taken upward is mostly bright sky and dark leaves: the outline separates the number from the sky, and the fill stands out against the canopy. `QPainterPath::addText` gives one shape that can be both stroked and filled. The numbers are only useful if the user knows the clock, so the UTC offset tooltip now says that it also applies to the hours on the tracks; an empty field still means the site's mean solar time.

A test should use a site and a summer day with the sun well inside the lens's field, wait for `Shown`, and render the view. Near the point where the track stands at 12:00 it should find the dot's colour at a distance from the line that the line's own width does not reach. A second case should take an offset that puts the night in mid-day by the clock and check that no dot appears away from the tracks. A third should compare `Tracks()` with a direct call of `SunTrackPaths`, to pin down that the lines are unchanged.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/FieldWords.h"
@@ -56,8 +57,44 @@
   std::shared_ptr<const light::PhotoSky> Sky;  // given, or analysed by the job
   std::optional<light::LightResult> Result;
   std::vector<photo::ImagePath> Tracks;
+  // A full hour of the clock on one of the tracks, in photo pixels.
+  struct HourMark {
+    int Hour = 0;
+    double X = 0, Y = 0;
+  };
+  std::vector<HourMark> Marks;
   std::string Error;
 };
+
+namespace {
+
+// The full hours along the sun's tracks of the period, by the clock of the settings. The steps of
+// a track need not fall on an hour, so each mark is interpolated between the two steps around it.
+std::vector<TLightJob::HourMark> HourMarks(const light::LightSettings& settings,
+                                           const light::SkyPositions& positions) {
+  std::vector<TLightJob::HourMark> marks;
+  for (const sun::CivilDate& day : light::TrackDays(settings)) {
+    const std::vector<light::TrackPoint> track = light::SunTrack(day, settings);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      const light::TrackPoint& from = track[i - 1];
+      const light::TrackPoint& to = track[i];
+      const int hour = static_cast<int>(to.minutes / 60);
+      const double full = 60.0 * hour;
+      if (from.minutes >= full) continue;  // no full hour between the two
+      // The track holds only steps with the sun up. Where the clock puts the night inside the day,
+      // two neighbours lie hours apart and nothing is drawn between them.
+      if (to.minutes - from.minutes > 1.5 * settings.stepMinutes) continue;
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (!positions.At(from.zenith, from.azimuth, x0, y0) || !positions.At(to.zenith, to.azimuth, x1, y1))
+        continue;  // beyond the lens's field
+      const double part = (full - from.minutes) / (to.minutes - from.minutes);
+      marks.push_back({hour, x0 + part * (x1 - x0), y0 + part * (y1 - y0)});
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // Ends in one of three states: Result set, Error set, or neither when it was asked to stop. Sky
 // may be set in each of them, and JobDone can keep it for later requests. An exception that left
@@ -77,9 +114,11 @@
     }
     light::LightResult result = light::ComputeLight(Sky->map, Settings, stop);
     if (StopAsked()) return;  // cut short
-    // The tracks come before Result, so if they throw, Result stays empty and the panel shows the
-    // error instead of figures without tracks.
-    Tracks = light::SunTrackPaths(Settings, light::SkyPositions(Grid, Sky->mask, Settings.north));
+    // The tracks and their hours come before Result, so if they throw, Result stays empty and the
+    // panel shows the error instead of figures without tracks.
+    const light::SkyPositions positions(Grid, Sky->mask, Settings.north);
+    Tracks = light::SunTrackPaths(Settings, positions);
+    Marks = HourMarks(Settings, positions);
     Result = std::move(result);
   } catch (const photo::PhotoError& e) {
     Error = e.Path().empty() ? e.what() : e.Detail();
@@ -104,6 +143,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(view->rect());
   }
+
+  // The full hours on the tracks. Unlike the tracks they are kept here, as only the painting
+  // needs them.
+  void SetMarks(std::vector<TLightJob::HourMark> marks) { marks_ = std::move(marks); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -119,11 +162,42 @@
       for (const auto& [x, y] : track) line << view_->WidgetPoint(QPointF(x, y));
       painter.drawPolyline(line);
     }
+    PaintHours(painter);
   }
 
  private:
+  // A dot at each full hour and its number beside it, in the colour of the tracks.
+  void PaintHours(QPainter& painter) const {
+    constexpr double kDotRadius = 3.5;
+    const QColor colour = painter.pen().color();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // All dots come before the numbers, so that no dot covers a number.
+    for (const TLightJob::HourMark& mark : marks_)
+      painter.drawEllipse(view_->WidgetPoint(QPointF(mark.X, mark.Y)), kDotRadius, kDotRadius);
+    // The black outline keeps the numbers readable on bright sky, the fill on dark canopy.
+    const QPen outline(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QFontMetricsF metrics(painter.font());
+    std::vector<QRectF> taken;
+    for (const TLightJob::HourMark& mark : marks_) {
+      const QString text = QString::number(mark.Hour);
+      const QPointF at = view_->WidgetPoint(QPointF(mark.X, mark.Y));
+      const QRectF box(at + QPointF(kDotRadius + 2, -metrics.height()),
+                       QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+      // Measured in widget pixels at each paint: zooming in makes room for more numbers.
+      if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); }))
+        continue;
+      taken.push_back(box);
+      QPainterPath path;
+      path.addText(QPointF(box.left(), box.top() + metrics.ascent()), painter.font(), text);
+      painter.strokePath(path, outline);
+      painter.fillPath(path, colour);
+    }
+  }
+
   TPhotoView* view_;
   const std::vector<photo::ImagePath>& tracks_;
+  std::vector<TLightJob::HourMark> marks_;
 };
 
 // Negative zero compares equal to 0 and is replaced, so a figure does not read as -0.00.
@@ -291,8 +365,8 @@
   LongitudeEdit = edit(QStringLiteral("degrees"), QStringLiteral("Longitude of the site, east positive"));
   ElevationEdit = edit(QStringLiteral("m"), QStringLiteral("Elevation of the site above sea level (m)"));
   OffsetEdit = edit(QStringLiteral("mean solar time"),
-                    QStringLiteral("The clock of the days: +02:00, -07 or 5.5 hours; empty: the site's mean "
-                                   "solar time"));
+                    QStringLiteral("The clock of the days and of the hours on the sun's tracks: +02:00, -07 "
+                                   "or 5.5 hours; empty: the site's mean solar time"));
   FromDateEdit = edit(QStringLiteral("YYYY-MM-DD"), QStringLiteral("First day of the period"));
   ToDateEdit = edit(QStringLiteral("YYYY-MM-DD"), QStringLiteral("Last day of the period"));
   NorthEdit = edit(QStringLiteral("degrees"),
@@ -497,6 +571,8 @@
     settings_ = job.Settings;
     // Assigned into the same vector, which the overlay refers to.
     tracks_ = std::move(job.Tracks);
+    // The hours belong to these tracks and are replaced together with them.
+    if (overlay_) static_cast<TSunTrackOverlay*>(overlay_)->SetMarks(std::move(job.Marks));
     // What the figures rest on that the user should know: no sun, and the
     // sky map's warnings (cells that took their band's mean, doubts about
     // the file).
